The conversion quality tests only ever feed the converter at exactly 32000 Hz, although its input rate may be fractional when playback speed changes. Cover high-quality conversion to 44100 and 48000 Hz at a few slower and faster speeds, holding it to spurs at least 80 dB down. Tone conversions should also check that the amount of output matches the rates, so that an ignored speed is noticed.

convert_tone passes the literal 32000 to configure, so each tone measured through it runs at one integer input rate. RateConverter's interface says the input rate may be fractional, because that is how speed changes reach it. At such rates the output frames fall on filter positions that differ from those of a plain 32000 Hz conversion, and the interpolation between neighbouring phases has to stay just as clean there. Nothing that goes through this helper exercises that today.

I give convert_tone a fourth parameter, speed, defaulting to 1.0, and compute in_rate as 32000 * speed. Calls with three arguments therefore configure the same rates as before. The sample generator still divides by 32000, which is deliberate: the DSP produces the same samples and they are merely consumed faster or slower, so the tone moves to tone_hz * speed. Redefining tone_hz as the output frequency would mean regenerating the input for each speed, and a 13000 Hz tone would then sit closer to the input Nyquist limit at slow speeds. With the samples unchanged, the tone keeps its position relative to the input rate, so the 80 dB limit should hold for the same reason as at normal speed.

A spur measurement alone has a blind spot: a converter that ignored the speed would still emit a clean tone, only at the wrong pitch. I therefore also compare produced with in_frames * out_rate / in_rate. The filter needs input beyond the current position, so the last few outputs cannot exist yet, and the tolerance is taps() input frames expressed in output frames. This check applies to normal-speed calls too, and it complements the existing lower bound of n + 2048, which stays.

Take the High converter at 44100 Hz with speed 1.05946 and a 13000 Hz tone. The helper as it stands can only configure 32000 Hz, for which 48000 input frames correspond to 66150 outputs. With the speed applied, in_rate is 33902.72, the tone comes out near 13773 Hz and the expected count is about 62437. The High setting has 96 taps, which makes the tolerance about 125 frames, so a converter still running at 32000 Hz would miss by thousands. A small rounding of the rate would pass, and I accept that, since the check is aimed at the speed being ignored or badly misapplied.

The speeds are chosen with care. 0.8137, 1.05946 and 1.2346 give input rates of 26038.4, 33902.72 and 39507.2 Hz, all below both output rates, so the input Nyquist frequency remains the lower one and sets the cut-off. At 1.2346 the 13000 Hz tone reaches about 16050 Hz, which either output can hold. A much higher speed would also leave too few frames for the n + 2048 check, whereas the fastest one here still yields about 53600 at 44100 Hz. The slowest one needs about 88500 frames at 48000 Hz, and the out buffer holds two seconds, or 96000 frames.

@@ -57,9 +57,13 @@
 
 // Converts `tone_hz` at 0.7 of full scale (quantised to 16 bits as the DSP would deliver it)
 // and returns the worst spur of a steady-state stretch of the output.
-double convert_tone(ConverterQuality quality, double out_rate, double tone_hz) {
+// `speed` scales the rate at which the DSP's samples are consumed, as a speed change does:
+// the samples stay the same and the tone comes out at `tone_hz * speed`.
+double convert_tone(ConverterQuality quality, double out_rate, double tone_hz,
+                    double speed = 1.0) {
+    const double in_rate = 32000 * speed;
     RateConverter converter;
-    converter.configure(quality, 32000, out_rate);
+    converter.configure(quality, in_rate, out_rate);
     const size_t in_frames = 48000;
     std::vector<float> in(in_frames * 2);
     for (size_t i = 0; i < in_frames; ++i)
@@ -70,6 +74,9 @@
     const size_t produced = converter.pull(out.data(), out.size() / 2);
     const size_t n = 32768;
     EXPECT_GT(produced, n + 2048);
+    // The output lasts as long as the input, short of what the filter still waits for.
+    EXPECT_NEAR(double(produced), in_frames * out_rate / in_rate,
+                converter.taps() * out_rate / in_rate);
     std::vector<float> left(n);
     for (size_t i = 0; i < n; ++i) left[i] = out[2 * (i + 1024)];
     return worst_spur_db(left);
@@ -87,6 +94,25 @@
         const double db = convert_tone(ConverterQuality::High, c.rate, c.tone);
         std::printf("HQ 32000 -> %.0f Hz, tone %.0f Hz: worst spur %.1f dB\n", c.rate, c.tone, db);
         EXPECT_LE(db, -80.0) << c.rate << " Hz, tone " << c.tone;
+    }
+}
+
+TEST(SnesApuConversionQuality, HighQualityHoldsAtChangedSpeeds) {
+    // Speed changes make the input rate fractional. These all keep it below the output rate,
+    // so the input's Nyquist frequency still sets the cut-off.
+    const double speeds[] = {0.8137, 1.05946, 1.2346};
+    const struct {
+        double rate, tone;
+    } cases[] = {
+        {44100, 7919}, {44100, 13000}, {48000, 7919}, {48000, 13000},
+    };
+    for (const double speed : speeds) {
+        for (const auto& c : cases) {
+            const double db = convert_tone(ConverterQuality::High, c.rate, c.tone, speed);
+            std::printf("HQ 32000 x %.5f -> %.0f Hz, tone %.0f Hz: worst spur %.1f dB\n", speed,
+                        c.rate, c.tone, db);
+            EXPECT_LE(db, -80.0) << c.rate << " Hz, tone " << c.tone << ", speed " << speed;
+        }
     }
 }
 
